The worker-count tests let several real mistakes through. The quota cases use one period throughout, so code that ignored the period would pass. The version 1 ancestor walk is not exercised, and the hybrid case succeeds even if version 2 always wins. Nothing checks that the quota caps the default count, or that `thread_count_from_environment` reads its two variables in the right order. Please cover these situations, for both control-group versions where they apply, without weakening any existing check. A wrong pool size slows a program down without any visible failure, so the tests need to catch it.

The tests for the worker count look thorough at first, but several of them hold for implementations that are plainly wrong. For each case I ask which mistake it would catch, and for the quota arithmetic, the hierarchy walk, the hybrid layout and the default count the answer is too weak. `thread_count_from_environment` has no case at all. The behaviour I want to pin is already promised by the header's comments, so the work belongs in the tests and no library code has to move.

The clearest gap is the period. In the version 2 table, each row with a numeric quota has 100000 as its second field, and the version 1 test writes 100000 to `cpu.cfs_period_us` as well. Code that divided the quota by a fixed 100000 and never looked at the period would satisfy all of these rows. The contract is quota divided by period, rounded down, at least 1, so the period has to vary.

Two inputs show the difference. For `400000 200000` the right answer is 2, while a fixed divisor of 100000 gives 4. For `150000 50000` the right answer is 3, while the fixed divisor gives 1. The present table contains neither input, so that mistake goes unnoticed under the present lines. With both rows in place it fails twice, once with a result that is too high and once with a result that is too low. I use the same two pairs for version 1.

The version 1 test currently checks one unlimited quota and one quota of 200000. Rounding down and the minimum of 1 are therefore not checked in that test, although version 1 reads two separate files and probably goes through different parsing code. I turn the body into a small table that keeps the `-1` and `200000` checks and adds 250000, 50000 and the two unusual periods. The loop prints quota and period on failure, so a broken row identifies itself.

The next gap is the walk from the group up to the root of the hierarchy. The version 2 test has an unlimited group below a parent that allows 3, and it expects 3. An implementation that let any limit found further up replace the one found so far would also return 3. I therefore give the group its own quota of 200000 while the parent still allows 3, and expect 2. Together the two checks rule out code that merely keeps the last value found.

That test also has only two levels, so reading the group and its immediate parent would be enough to pass. I add a group three levels deep in which the top slice allows 3 and the two levels below it say `max`. I also put quotas of 100000 on two groups beside the path. The expected result is 3: stopping after the parent gives no limit, and picking up a sibling gives 1. I write `max` at the middle level explicitly, because the documented rule concerns quotas and does not say what a missing file in the middle should mean.

Version 1 needs the same walk, since the header states the tightest-quota rule for both versions. I add a case where `/docker` allows 3 and `/docker/abc` is unlimited, which must give 3, and then lower the group itself to 200000, which must give 2. This mirrors the version 2 case on purpose, so that a fix made in one branch and forgotten in the other shows up as one failing test beside one passing test.

The hybrid test sets version 1 to 5 and version 2 to 3 and expects 3. A function that always preferred version 2 when it found one would pass. Lowering version 1 to 2 reverses the order and forces a real comparison. I also make each hierarchy unlimited in turn. With `-1` on the version 1 side the answer must stay 3, and with `max` on the version 2 side and 500000 on the other it must be 5. These two checks catch code that treats an absent limit as zero or drops the other hierarchy.

These additions would repeat a pair of version 1 writes many times, each with a long path. I put the pair in a fixture helper, `write_v1_limit`, which takes the group's path below the mount, the quota and the period. An empty group means the mount point itself, which is what the subtree and hybrid tests need. I considered a general tree builder for both versions, but version 2 has a single file per group and `write` already handles that in one line.

For the default count, the present test checks that the result is at least 1 and then pins the process to one CPU. The first check is very loose, since an implementation that always returned 1 would satisfy both. The mask is already saved, so I can count its CPUs and compare. The exact expectation must include the quota, because the tests may run in a container whose group has a limit. I therefore take the smaller of the mask's CPU count and `cgroup_cpu_limit("/")`, with the CPU count standing in when there is no limit.

On a machine with eight allowed CPUs and no quota, the new check wants 8. With a quota worth two processors it wants 2, and that is also where a missing cap would be caught. On a single-CPU machine the check adds little, but it still holds. The existing lower bound and the check for exactly 1 after pinning both stay, so nothing becomes looser. Comparing against `std::thread::hardware_concurrency` would be a poor alternative, because the contract names the affinity mask and the quota.

For `thread_count_from_environment`, the ordering rules belong to `choose_thread_count`, so the new test concentrates on the wiring: the right names, the right order, and the real default as the fallback. I use 4321 and 1234 because hardly any machine has such a processor count, which keeps them distinct from the fallback. With both set the answer is 4321. With the first unset or unparsable it is 1234. With the first set to `0` it is `default_thread_count()`, even though the second is present. One more row checks that 65536 is capped at 65535.

Changing the environment affects the whole test process, so the fixture stores both values when it is constructed and `TearDown` puts them back, or unsets them if they were absent. Each case sets or unsets both variables, so a developer who has one of them exported gets the same results as anyone else. `setenv` and `unsetenv` are POSIX calls, which is no new restriction because the affinity test already depends on `sched_setaffinity`.

I deliberately leave out cases that the header does not settle, such as a version 1 quota file without a period file. Guessing there would turn an accident of the implementation into a requirement. The introductory comment should mention the environment and the quota cap, because both become part of what these tests check. The new code also needs `<algorithm>` for `std::min` and `<cstdlib>` for the environment calls.

@@ -1,6 +1,7 @@
 /*
  * Checks the parts that choose a worker count: parsing a thread-count variable, choosing between
- * two variables and a fallback, the fallback following the scheduler affinity mask, and reading
+ * two variables and a fallback, taking those variables from the process environment, the fallback
+ * following the scheduler affinity mask and the quota of the process's own group, and reading
  * CPU limits from control-group files. The control-group tests build a small tree under a
  * temporary root and pass that root to cgroup_cpu_limit. It reads proc/self/cgroup and
  * proc/self/mountinfo beneath that root to find the group's cpu.max or cfs quota and period files.
@@ -8,6 +9,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <optional>
 #include <random>
@@ -75,6 +78,10 @@
     ASSERT_EQ(sched_getaffinity(0, sizeof original, &original), 0);
     const std::uint64_t all = default_thread_count();
     EXPECT_GE(all, 1u);
+    // The tests may themselves run in a group with a quota, so the expected count is the number of
+    // CPUs in the mask capped by that quota.
+    const auto allowed = static_cast<std::uint64_t>(CPU_COUNT(&original));
+    EXPECT_EQ(all, std::min(allowed, cgroup_cpu_limit("/").value_or(allowed)));
     cpu_set_t one;
     CPU_ZERO(&one);
     // Takes the lowest CPU in the saved mask, so the new mask allows exactly one CPU that the
@@ -90,6 +97,48 @@
     ASSERT_EQ(sched_setaffinity(0, sizeof original, &original), 0);
 }
 
+// thread_count_from_environment reads the variables of the test process itself, so each case sets
+// or unsets both, and TearDown puts back the values from before the test.
+class EnvironmentThreadCount : public ::testing::Test {
+protected:
+    using Value = std::optional<std::string>;
+
+    static Value get(const char* name) {
+        if (const char* value = std::getenv(name)) return value;
+        return std::nullopt;
+    }
+    static void set(const char* name, const Value& value) {
+        EXPECT_EQ(value ? setenv(name, value->c_str(), 1) : unsetenv(name), 0) << name;
+    }
+    static void set_both(const Value& num_threads, const Value& num_cpus) {
+        set("RAYON_NUM_THREADS", num_threads);
+        set("RAYON_RS_NUM_CPUS", num_cpus);
+    }
+    void TearDown() override { set_both(saved_num_threads, saved_num_cpus); }
+
+    const Value saved_num_threads = get("RAYON_NUM_THREADS");
+    const Value saved_num_cpus = get("RAYON_RS_NUM_CPUS");
+};
+
+// 4321 and 1234 are unlikely processor counts, so a result shows which variable decided, or that
+// the fallback did.
+TEST_F(EnvironmentThreadCount, ReadsBothVariablesInOrder) {
+    struct Case {
+        Value num_threads, num_cpus;
+        std::uint64_t expected;
+    };
+    const std::uint64_t fallback = default_thread_count();
+    const std::vector<Case> cases = {
+        {"4321", "1234", 4321},    {std::nullopt, "1234", 1234},           {"three", "1234", 1234},
+        {"0", "1234", fallback},   {std::nullopt, std::nullopt, fallback}, {"65536", std::nullopt, 65535},
+    };
+    for (const auto& c : cases) {
+        set_both(c.num_threads, c.num_cpus);
+        EXPECT_EQ(thread_count_from_environment(), c.expected)
+            << "'" << c.num_threads.value_or("<unset>") << "', '" << c.num_cpus.value_or("<unset>") << "'";
+    }
+}
+
 // Sample control-group trees written under a temporary root.
 class CgroupSamples : public ::testing::Test {
 protected:
@@ -108,6 +157,14 @@
         const fs::path file = root / path;
         fs::create_directories(file.parent_path());
         std::ofstream(file) << text;
+    }
+
+    // Writes both limit files of a version 1 group. `group` is its path below the cpu,cpuacct
+    // mount, with a leading slash, or empty for the mount point itself.
+    void write_v1_limit(const std::string& group, const std::string& quota, const std::string& period) {
+        const std::string directory = "sys/fs/cgroup/cpu,cpuacct" + group;
+        write(directory + "/cpu.cfs_quota_us", quota + "\n");
+        write(directory + "/cpu.cfs_period_us", period + "\n");
     }
 
     fs::path root;
@@ -137,6 +194,8 @@
     const std::vector<std::pair<std::string, std::optional<std::uint64_t>>> cases = {
         {"max 100000\n", std::nullopt}, {"400000 100000\n", 4}, {"250000 100000\n", 2},
         {"50000 100000\n", 1},          {"garbage\n", std::nullopt},
+        // Other periods: dividing by a fixed 100000 would give 1 and 4 here.
+        {"150000 50000\n", 3},          {"400000 200000\n", 2},
     };
     for (const auto& [cpu_max, expected] : cases) {
         write("sys/fs/cgroup/app.slice/job/cpu.max", cpu_max);
@@ -152,6 +211,22 @@
     write("sys/fs/cgroup/app.slice/cpu.max", "300000 100000\n");
     write("sys/fs/cgroup/app.slice/job/cpu.max", "max 100000\n");
     EXPECT_EQ(cgroup_cpu_limit(root), 3u);
+    // A tighter quota on the group itself is not replaced by the parent's 3.
+    write("sys/fs/cgroup/app.slice/job/cpu.max", "200000 100000\n");
+    EXPECT_EQ(cgroup_cpu_limit(root), 2u);
+}
+
+// The only quota on the group's path is two levels up and allows 3. The groups beside the path
+// allow 1, which must not count.
+TEST_F(CgroupSamples, Version2WalksOnlyTheGroupsOwnPath) {
+    write("proc/self/cgroup", "0::/user.slice/app.slice/job\n");
+    write("proc/self/mountinfo", v2_mountinfo);
+    write("sys/fs/cgroup/user.slice/cpu.max", "300000 100000\n");
+    write("sys/fs/cgroup/user.slice/app.slice/cpu.max", "max 100000\n");
+    write("sys/fs/cgroup/user.slice/app.slice/job/cpu.max", "max 100000\n");
+    write("sys/fs/cgroup/user.slice/app.slice/other/cpu.max", "100000 100000\n");
+    write("sys/fs/cgroup/system.slice/cpu.max", "100000 100000\n");
+    EXPECT_EQ(cgroup_cpu_limit(root), 3u);
 }
 
 // The cpu controller is found on the "4:cpu,cpuacct:/docker/abc" line, and its files sit under the
@@ -160,10 +235,29 @@
 TEST_F(CgroupSamples, Version1QuotaWithControllerMountedTogether) {
     write("proc/self/cgroup", "5:cpuset:/\n4:cpu,cpuacct:/docker/abc\n0::/\n");
     write("proc/self/mountinfo", v1_mountinfo);
-    write("sys/fs/cgroup/cpu,cpuacct/docker/abc/cpu.cfs_period_us", "100000\n");
-    write("sys/fs/cgroup/cpu,cpuacct/docker/abc/cpu.cfs_quota_us", "-1\n");
-    EXPECT_EQ(cgroup_cpu_limit(root), std::nullopt);
-    write("sys/fs/cgroup/cpu,cpuacct/docker/abc/cpu.cfs_quota_us", "200000\n");
+    struct Case {
+        std::string quota, period;
+        std::optional<std::uint64_t> expected;
+    };
+    const std::vector<Case> cases = {
+        {"-1", "100000", std::nullopt}, {"200000", "100000", 2}, {"250000", "100000", 2},
+        {"50000", "100000", 1},         {"150000", "50000", 3},  {"400000", "200000", 2},
+    };
+    for (const auto& c : cases) {
+        write_v1_limit("/docker/abc", c.quota, c.period);
+        EXPECT_EQ(cgroup_cpu_limit(root), c.expected) << c.quota << " / " << c.period;
+    }
+}
+
+// The version 1 files follow the same rule as cpu.max: the parent's 3 applies while the group is
+// unlimited, and the group's own 2 applies once it is the smaller one.
+TEST_F(CgroupSamples, Version1TightestAncestorApplies) {
+    write("proc/self/cgroup", "4:cpu,cpuacct:/docker/abc\n");
+    write("proc/self/mountinfo", v1_mountinfo);
+    write_v1_limit("/docker", "300000", "100000");
+    write_v1_limit("/docker/abc", "-1", "100000");
+    EXPECT_EQ(cgroup_cpu_limit(root), 3u);
+    write_v1_limit("/docker/abc", "200000", "100000");
     EXPECT_EQ(cgroup_cpu_limit(root), 2u);
 }
 
@@ -174,8 +268,7 @@
     write("proc/self/cgroup", "4:cpu,cpuacct:/docker/abc\n");
     write("proc/self/mountinfo",
           "40 30 0:29 /docker/abc /sys/fs/cgroup/cpu,cpuacct ro - cgroup cgroup rw,cpu,cpuacct\n");
-    write("sys/fs/cgroup/cpu,cpuacct/cpu.cfs_quota_us", "150000\n");
-    write("sys/fs/cgroup/cpu,cpuacct/cpu.cfs_period_us", "100000\n");
+    write_v1_limit("", "150000", "100000");
     EXPECT_EQ(cgroup_cpu_limit(root), 1u);
 }
 
@@ -192,10 +285,18 @@
 TEST_F(CgroupSamples, HybridTakesTheTighterOfBoth) {
     write("proc/self/cgroup", "4:cpu,cpuacct:/\n0::/user\n");
     write("proc/self/mountinfo", v1_mountinfo + "41 31 0:38 / /sys/fs/cgroup/unified rw - cgroup2 cgroup2 rw\n");
-    write("sys/fs/cgroup/cpu,cpuacct/cpu.cfs_quota_us", "500000\n");
-    write("sys/fs/cgroup/cpu,cpuacct/cpu.cfs_period_us", "100000\n");
+    write_v1_limit("", "500000", "100000");
     write("sys/fs/cgroup/unified/user/cpu.max", "300000 100000\n");
     EXPECT_EQ(cgroup_cpu_limit(root), 3u);
+    // With version 1 lowered to 2, version 1 is the tighter one.
+    write_v1_limit("", "200000", "100000");
+    EXPECT_EQ(cgroup_cpu_limit(root), 2u);
+    // When one hierarchy is unlimited, the limit of the other still applies.
+    write_v1_limit("", "-1", "100000");
+    EXPECT_EQ(cgroup_cpu_limit(root), 3u);
+    write_v1_limit("", "500000", "100000");
+    write("sys/fs/cgroup/unified/user/cpu.max", "max 100000\n");
+    EXPECT_EQ(cgroup_cpu_limit(root), 5u);
 }
 
 // First a completely empty root, then a group and mount that point to no limit files; neither
